The notes tab tests check the read mark of a stored note copy by spelling out the server's typed JSON at each check. The same long chain for the flag or the read time stands there again and again, and it hides what is being checked. The checks for an unread copy also pass when the document is missing altogether. Make the read-mark checks short and uniform, keep what they verify today, and let a missing copy fail the test. A copy that was refused its mark, or never reached, should also be shown to have no read time.

The fixture has a helper, `doc()`, that fetches a document with the service token and returns its raw `fields` object. The server wraps each value in a typed form, so a flag arrives as `{"booleanValue": true}` and a time as an object holding `timestampValue`. Since `doc()` stops at the raw fields, each check has to unwrap the value itself, with a chain of `value()`, `toObject()`, `value()` and a final conversion.

That chain stands four times for `isRead`: once in the loop over the two copies of `n1`, twice for `half` and once for `gone`. The chain for `readAt` is written in full twice around the second opening of `n1`, and a shorter variant in the loop only asks whether `timestampValue` is present. Most of these checks spread over five or six lines, although each asks a single question: is this copy marked, or when was it read? A reader has to compare the chains piece by piece to see that only the path and the expected answer differ.

There is a second weakness in the same helper. When the status is not 200, `doc()` returns an empty `QJsonObject`, and its comment admits that a flag then reads as false. For an `EXPECT_TRUE` this does no harm, because a missing document fails the check. For an `EXPECT_FALSE` it matters, because "unread" and "not there at all" give the same answer.

The sender's copy of `half` shows the difference. Suppose that the copy is stored with `isRead` as `{"booleanValue": false}` and has no `readAt`. Today the chain yields false and the check passes, as it should. Now suppose that an opening wrongly removes that copy, so that the request does not answer 200. Today `doc()` gives an empty object, the chain again yields false, and the check passes even though the note has lost its sender copy.

I want one fixture function, `readMark()`, that takes a path and returns a small struct, `ReadMark`, with `isRead` as a bool and `readAt` as a string. In the first case above it returns false and an empty string, and the checks pass. In the second case it records a failure, because it expects status 200 and prints the path with the failure. It still returns a value, so the test goes on and the later checks still report what they find.

I considered two separate helpers, one for the flag and one for the time. They would shorten the chains just as well, but a check that needs both values would ask the server twice, and the two answers could come from different moments. The flag and the time belong to one read mark, so I prefer to read them from one answer. The loop over the two copies of `n1` already fetches once and looks at both, and it should stay that way.

I also considered keeping `doc()` and building the new function on top of it. However, the uses I am replacing all want the read mark, and `doc()` would go on turning a missing document into an empty object. If it stayed, the next unread check could fall into the same trap. I therefore let `readMark()` take its place. `exists()`, which stands directly below it, keeps its job for the tests where absence is the expected outcome.

The status check inside the function is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an `ASSERT` needs a function that returns void. An out parameter would make an `ASSERT` possible, but it would make every call clumsier for little gain. After a failed status the fields are normally empty, so the result is an unread mark without a time, and the recorded failure says which path was at fault.

The loop over the two `n1` copies asks today whether `readAt` contains `timestampValue`. With the struct this becomes a check that the `readAt` string is not empty. That is no weaker: a non-empty string can only come from a `timestampValue` that is present and holds text. The before-and-after comparison around the second opening already reads this value as a string, so treating it as text is nothing new here. That comparison keeps its meaning as well, since it still sets the time stored before the second opening against the one stored after it.

With both values at hand, the cases in the second test can say more at almost no cost. Bob's own copy of `half` should have a read time as well as the flag. The sender's copy of `half`, whose mark is refused, should have neither, and the same holds for the sender's copy of `gone`, which the opening must not reach. A client that wrote the time alone to one of those copies would pass today, because only the flag is examined there.

These extra expectations should hold for the program as it stands. The loop for `n1` already shows that an opening gives the receiver's copy both the flag and a time. I expect the fixture to store the notes without any `readAt`, so a sender's copy that receives no mark has none to show. The status check is safe too, because all the copies read this way belong to notes that the two tests never delete.

Some things remain as they are on purpose. The failure messages in the loop still name the path, which matters because two copies go through the same lines. If a document exists but its `isRead` is absent or has another type, the flag still reads as false. That follows from the JSON conversions used today, and I see no reason to turn these tests into a check of the document's schema. The comment above the function has to describe the new behaviour, since the present one promises an empty object for a missing document.

@@ -204,13 +204,22 @@
             return false;
         }
     }
-    // Returns the raw fields in the server's typed form, where a flag reads as {"booleanValue":
-    // true}. A missing document gives an empty object, in which a flag reads as false; use
-    // exists() where absence itself matters.
-    QJsonObject doc(const QString &path)
+    // The read mark of one stored copy: its flag, and its read time as the server writes it ("" when
+    // the copy has none).
+    struct ReadMark {
+        bool isRead = false;
+        QString readAt;
+    };
+    // Takes the mark out of the server's typed form, where a flag reads as {"booleanValue": true}.
+    // A missing document would look just like an unread one, so it is recorded as a failure; use
+    // exists() where a document is expected to be gone.
+    ReadMark readMark(const QString &path)
     {
         const HttpAnswer got = admin.get(cloud.server->docUrl(path));
-        return got.status == 200 ? got.object().value(u"fields").toObject() : QJsonObject();
+        EXPECT_EQ(got.status, 200) << path.toStdString();
+        const QJsonObject fields = got.object().value(u"fields").toObject();
+        return { fields.value(u"isRead").toObject().value(u"booleanValue").toBool(),
+                 fields.value(u"readAt").toObject().value(u"timestampValue").toString() };
     }
     bool exists(const QString &path) { return admin.get(cloud.server->docUrl(path)).status == 200; }
 
@@ -301,9 +310,9 @@
     // own list has caught up yet.
     for (const QString &path :
          { data::paths::note(bobUid, QStringLiteral("n1")), data::paths::sentNote(QStringLiteral("n1")) }) {
-        const QJsonObject fields = doc(path);
-        EXPECT_TRUE(fields.value(u"isRead").toObject().value(u"booleanValue").toBool()) << path.toStdString();
-        EXPECT_TRUE(fields.value(u"readAt").toObject().contains(u"timestampValue")) << path.toStdString();
+        const ReadMark mark = readMark(path);
+        EXPECT_TRUE(mark.isRead) << path.toStdString();
+        EXPECT_FALSE(mark.readAt.isEmpty()) << path.toStdString();
     }
     // The list changes when the listener delivers the new document, which may be later than the
     // opened signal, so this needs its own wait.
@@ -311,11 +320,7 @@
     EXPECT_EQ(tabB->rows().unreadOf(keyOf(now - 5000)), 0) << "the day's badge drops";
 
     // Opening it again writes nothing and starts the window at once (before the call returns).
-    const QString readAt = doc(data::paths::note(bobUid, QStringLiteral("n1")))
-                               .value(u"readAt")
-                               .toObject()
-                               .value(u"timestampValue")
-                               .toString();
+    const QString readAt = readMark(data::paths::note(bobUid, QStringLiteral("n1"))).readAt;
     spawn(tabB.data(), tabB->openNote(QStringLiteral("n1")));
     // There is no wait between the call and this count. It can hold only if the opening of a read
     // note runs to its end without suspending on the network.
@@ -323,12 +328,7 @@
     EXPECT_EQ(started.size(), 2);
     // An unchanged timestamp shows that the first read time was kept; a second mark would have
     // replaced it with a later one.
-    EXPECT_EQ(doc(data::paths::note(bobUid, QStringLiteral("n1")))
-                  .value(u"readAt")
-                  .toObject()
-                  .value(u"timestampValue")
-                  .toString(),
-              readAt);
+    EXPECT_EQ(readMark(data::paths::note(bobUid, QStringLiteral("n1"))).readAt, readAt);
 
     // Alice's sent list: the receiver's name from his record, and the read time instead of "읽지않음".
     tabA = openTab(*a, 1);
@@ -367,16 +367,12 @@
     spawn(tabB.data(), tabB->openNote(QStringLiteral("half")));
     ASSERT_TRUE(opened.wait(10000));
     EXPECT_EQ(started.size(), 1);
-    EXPECT_TRUE(doc(data::paths::note(bobUid, QStringLiteral("half")))
-                    .value(u"isRead")
-                    .toObject()
-                    .value(u"booleanValue")
-                    .toBool());
-    EXPECT_FALSE(doc(data::paths::sentNote(QStringLiteral("half")))
-                     .value(u"isRead")
-                     .toObject()
-                     .value(u"booleanValue")
-                     .toBool());
+    const ReadMark own = readMark(data::paths::note(bobUid, QStringLiteral("half")));
+    EXPECT_TRUE(own.isRead);
+    EXPECT_FALSE(own.readAt.isEmpty());
+    const ReadMark refused = readMark(data::paths::sentNote(QStringLiteral("half")));
+    EXPECT_FALSE(refused.isRead);
+    EXPECT_TRUE(refused.readAt.isEmpty()) << "a refused mark leaves no read time either";
     started.clear();
 
     // A note without a sender: the preview sheet over the tab, then the window, replying to the receiver.
@@ -417,11 +413,9 @@
     EXPECT_TRUE(started.isEmpty()) << "no window without the read mark";
     // The sender's copy must stay unread too: when the receiver's mark fails, the opening has to
     // stop before it touches the other copy.
-    EXPECT_FALSE(doc(data::paths::sentNote(QStringLiteral("gone")))
-                     .value(u"isRead")
-                     .toObject()
-                     .value(u"booleanValue")
-                     .toBool());
+    const ReadMark untouched = readMark(data::paths::sentNote(QStringLiteral("gone")));
+    EXPECT_FALSE(untouched.isRead);
+    EXPECT_TRUE(untouched.readAt.isEmpty());
 }
 
 TEST_F(NotesTabTest, ARecallTakesBothCopiesAndThenTheFilesAndOnlyTheSendersOwn)
